`Begin2D` goes wrong at the extremes. For a rectangle millions of pixels from the origin, the projection is scaled for the wrong size, and for a very narrow one the scale can become infinite. A width or height above the `int` range reaches the viewport as a negative number.

The projection should match the width and height the caller gave, wherever the rectangle lies. A side too large for a viewport should be refused with an error in the log, as a zero side is, leaving the matrices and viewport alone. Ordinary on-screen rectangles must keep the projection they get today.

`Begin2D` turns a pixel rectangle into a projection and a viewport. It adds the width and height to the position in signed 64-bit integers, which prevents wrap-around, but it converts each edge to `float` straight afterwards. The projection is then built from differences of those floats: `r - l` for the horizontal scale and `t - b` for the vertical one. The 64-bit care is lost at the conversion, because a `float` has 24 significant bits and cannot hold every pixel coordinate of a distant rectangle.

With a shift of 0, which is what a back end sampling at 0.5 gives, take x = 100000000 and width 10. Floats in that range are 8 apart, so the right edge 100000010 becomes 100000008. `r - l` is then 8 and `projection[0][0]` is 0.25 instead of 0.2. The matrix describes a rectangle 8 pixels wide, while the viewport set at the end still says 10.

The half-pixel shift makes it fail sooner. A back end that samples at 0 gives a shift of 0.5, and above 8388608 a `float` has no room for the half. With x = 10000001 and width 1, the left edge 10000001.5 and the right edge 10000002.5 both round to 10000002. `r - l` is 0, the division gives infinity, and that goes to the device as a projection.

The second weakness is in the size. `width` and `height` are `uint32_t`, but `SetViewportRect` takes `int`, and the final call simply casts. This can happen in practice: the text window rounds its float width to `int` and then casts it to `uint32_t`, so a width of -21 would arrive as 4294967276. That passes the zero check, gives a horizontal scale of roughly 4.7e-10, and is cast back to a viewport width of -20. Neither value is usable for drawing.

For the projection, the cause is that the size is recovered by subtracting two rounded edges, although the caller has already given it exactly. So I take the scale directly from the size, as 2 divided by width or height. The offset needs the sum of the two edges, which is twice the shifted start plus the size. I compute that in `double`, which holds any `int` position, the half pixel and any `uint32_t` size exactly. Only the finished scale and offset are rounded to `float`.

Changing the four edges to `double` and keeping the formulas would also work. I prefer to state the mapping once for a single axis, in `MapPixelSpan`, and use it for both. The two axes differ only in direction, since pixel rows grow downwards and clip space grows upwards, so the vertical scale and offset are negated where the matrix is filled. `PixelProjection` builds the matrix, which leaves `Begin2D` with checking its arguments and setting state.

Ordinary rectangles have to keep their matrices. For 640 by 480 at the origin with a shift of 0.5, the present code has edges 0.5 and 640.5, a horizontal scale of 2/640 = 0.003125 and an offset of -641/640 = -1.0015625. The new arithmetic has twice 0.5 plus 640, again 641, and divides by the same 640. Vertically both give a scale of -2/480 and an offset of 481/480. When the edges and their sum fit a `float` exactly, rounding one `double` quotient to `float` gives the same bits as dividing in `float`, so exact comparisons on normal screen sizes should still hold.

For the oversized side I considered clamping the viewport to `INT_MAX`. That would avoid the negative number, but the usual source of such a value is a negative size that went through an unsigned cast, and a viewport two billion pixels wide is not what that caller meant. Refusing it follows the existing treatment of a zero side: write an error and return before any matrix or viewport is touched. The limit applies to each side separately, so 2147483647 is accepted and 2147483648 is not. The right edge may still lie beyond the `int` range, because the viewport stores a position and a size rather than an edge.

`ErrorLog` prints unsigned values through its `int` writer, so the refused 4294967276 appears as -20 in the message. I keep that, because it shows the reader the size the caller most likely started from, and I say so in a comment. For the limit I use `INT_MAX` from `<climits>` rather than `std::numeric_limits`, since `GBackEnd.h` includes `windows.h`, whose `max` macro can break the latter.

A correct matrix does not make distant drawing perfect. Vertices are floats too, so positions near 100000000 are still rounded to multiples of 8 before the projection sees them. What this gives is a finite projection that agrees with the viewport's size.

Tests should pin three things. The matrix for a normal rectangle should equal the present one, including the half-pixel shift. A distant rectangle, such as x = 10000001 with width 1, should give a horizontal scale of exactly 2 with either sampling offset. A side of 2147483648 should leave a previously set projection and viewport untouched. The existing zero-width case still reaches its own check first, with its message as it is.

@@ -1,6 +1,8 @@
 // The transform and viewport rules both back ends share: pointer checks, viewport rectangles and
 // the 2D screen-space set-up.
 #include "GTransform.h"
+
+#include <climits>
 
 #include "GBackEnd.h"
 #include "LogFile.h"
@@ -15,6 +17,31 @@
 void Mat4TransposeInPlace(Mat4& matrix) { matrix = Mat4Transpose(matrix); }
 
 namespace G {
+
+namespace {
+
+// The longest side a Viewport can hold: its width and height are ints.
+constexpr uint32_t MAX_VIEWPORT_SIDE = INT_MAX;
+
+// One axis of the 2D projection: pixel coordinate p lands at p * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Maps the pixels from start to start + size, moved by shift, onto -1 to 1. The size is used as
+// given, not as the difference of two rounded edges: far from the origin a float no longer tells
+// neighbouring pixels apart. A double holds every sum here exactly, half a pixel included, so only
+// the two results are rounded.
+AxisMap MapPixelSpan(int start, uint32_t size, float shift) {
+    const double edgeSum = 2.0 * (static_cast<double>(start) + shift) + size;
+    AxisMap axis;
+    axis.scale = static_cast<float>(2.0 / size);
+    axis.offset = static_cast<float>(-edgeSum / size);
+    return axis;
+}
+
+}  // namespace
 
 void SetProjectionMatrix(const Mat4* matrix) {
     if (matrix) BackEnd::SetProjectionMatrix(*matrix);
@@ -63,29 +90,39 @@
     SetViewportRect(0, 0, static_cast<int>(setup->width), static_cast<int>(setup->height));
 }
 
+// The pixel rectangle onto the clip square, top at the top; handed to the device as it stands.
+// Neither side may be zero.
+static Mat4 PixelProjection(int x, int y, uint32_t width, uint32_t height) {
+    // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1) in every back end: one that samples
+    // a pixel elsewhere than in its middle sees the rectangle moved by the difference.
+    const float shift = 0.5f - BackEnd::PixelSampleOffset();
+    const AxisMap across = MapPixelSpan(x, width, shift);
+    const AxisMap down = MapPixelSpan(y, height, shift);
+    // Pixel rows grow downwards, clip space upwards: the vertical axis is turned over.
+    Mat4 projection;
+    projection[0][0] = across.scale;
+    projection[1][1] = -down.scale;
+    projection[2][2] = -1.0f;
+    projection[3][0] = across.offset;
+    projection[3][1] = -down.offset;
+    projection[3][2] = -0.0f;
+    projection[3][3] = 1.0f;
+    return projection;
+}
+
 void Begin2D(int x, int y, uint32_t width, uint32_t height) {
     if (!IsInitialized()) return;
     if (width == 0 || height == 0) {
         ErrorLog << "Error: Begin2D called with a zero width or height (" << width << " x " << height << ")\n";
         return;
     }
-    // Signed 64-bit sums: a rectangle far right or below cannot wrap around. Pixel (x, y) is the
-    // square from (x, y) to (x + 1, y + 1) in every back end: one that samples a pixel elsewhere
-    // than in its middle sees the rectangle moved by the difference.
-    const float shift = 0.5f - BackEnd::PixelSampleOffset();
-    const float l = static_cast<float>(static_cast<int64_t>(x)) + shift;
-    const float r = static_cast<float>(static_cast<int64_t>(x) + width) + shift;
-    const float t = static_cast<float>(static_cast<int64_t>(y)) + shift;
-    const float b = static_cast<float>(static_cast<int64_t>(y) + height) + shift;
-    // Handed to the device as it stands: the pixel rectangle onto the clip square, top at the top.
-    Mat4 projection;
-    projection[0][0] = 2.0f / (r - l);
-    projection[1][1] = 2.0f / (t - b);
-    projection[2][2] = -1.0f;
-    projection[3][0] = -(l + r) / (r - l);
-    projection[3][1] = -(t + b) / (t - b);
-    projection[3][2] = -0.0f;
-    projection[3][3] = 1.0f;
+    // Usually a negative size that the caller cast to unsigned; the log prints it as negative again.
+    if (width > MAX_VIEWPORT_SIDE || height > MAX_VIEWPORT_SIDE) {
+        ErrorLog << "Error: Begin2D called with a width or height too large for a viewport (" << width << " x "
+                 << height << ")\n";
+        return;
+    }
+    const Mat4 projection = PixelProjection(x, y, width, height);
     const Mat4 identity = Mat4Identity();
     SetWorldMatrix(&identity);
     SetViewMatrix(&identity);
